When the link reports something, the main view can recompute the response graph several times for one picture. Showing a finished read-back refreshes the panel, whose refresh includes the graph, and then redraws the graph again although the program has not changed in between. This work runs on the user-interface thread while the link is busy. The graph redraws that the view requests while the link logic handles one message or timer tick, or while one read-back is shown, should cost a single recomputation. Once that work is done, the graph must show the same picture as today.

RedrawGraph currently finds the graph and calls Redraw on it immediately, every time it is asked. Redraw is not a cheap repaint request: CFStatic declares that it recomputes the curves of whatever the display mode shows and then repaints. Qt merges pending paint events by itself, but it cannot merge the curve computation, because that runs inside the call. The number of calls therefore decides the cost.

The clearest waste is in ShowReadBack. It calls panel_->Refresh(true), then ShowProgramTitle, then RedrawGraph. CViewPanelLogic declares that Refresh shows the strips, the source, the graph and the LED again, so the graph has already been redrawn through the view when the explicit call comes. Only the document title is set between the two, and it has no influence on a curve. The second computation gives exactly the first one's result.

The same thing can happen across several view calls within one message. The link logic keeps three derating stages and asks the view to show each change, and the view redraws the graph every time. If the temperature jumps across more than one stage in a single report, the logic probably calls more than once, and only the last picture is ever seen. OnTimer is the other entry to the link logic, and a tick that ends a read-back probably reaches the same code.

The smallest remedy would be to drop the explicit RedrawGraph from ShowReadBack. That breaks the case without a panel, where that call is the only one, and it does nothing for several requests within one message. Replacing Redraw with a plain update() would rely on the paint path recomputing the curves, and I prefer not to rest the view on that detail. Deferring the redraw with a zero timer would leave the graph stale after the handler returns, so code that looks at it right after a message would see old curves.

I therefore use a scoped hold, CGraphRedrawHold, local to this source file. While one is alive, RedrawGraph hands the graph to it instead of redrawing, and the hold calls Redraw once when its scope ends. The redraw still happens synchronously before the outer call returns, so a caller sees an up-to-date graph as it does today. The view's class declaration stays as it is, because the state lives in a static pointer inside the helper. That is acceptable because everything here runs on the user-interface thread.

Holds have to nest, since the engine's messages arrive inside its receive step: OnMessage for a port event can lead to OnMessage for a completed read-back, which leads to ShowReadBack. Only the outermost hold collects requests and redraws; an inner one finds outermost_ already set and does nothing at either end. Before it calls Redraw, the outermost hold clears the pointer, so a request that arises during that redraw goes straight to the graph and is not lost.

The scope in OnMessage needs care. It must cover linkLogic_->OnMessage but not the fallback to CFormView::OnMessage, because the base form probably routes commands from there, and a command may open a modal dialog. A hold that stayed alive under a dialog would keep the graph stale for as long as the dialog is open. The inner block ends the hold before the fallback runs. The link logic itself is documented to run no modal loop inside the engine's receive step, so holding around it is safe.

OnMessage also runs for every port event, so the hold must cost almost nothing when no redraw is wanted. Its constructor only tests and sets a pointer, and it does not look up the graph. RedrawGraph does that lookup, as it does now, and passes the result on. A message that brings only new levels ends with an empty graph_ and no call to Redraw.

Two more cases concern the graph pointer. I keep it in a QPointer, so a graph destroyed before the hold ends is skipped. If a second view's graph asks while another graph is already held, Take returns false and that graph is redrawn at once, as today. This should hardly ever happen, but the static pointer is shared between views, and a lost redraw would be worse than an extra one.

The order within ShowReadBack changes slightly: open dialogs now refresh before the held redraw, not after it. A dialog's page may put the graph into its own mode, and the joined redraw then computes the curves of that mode, which is the picture that stays on screen. The CTextRefresh guard is destroyed before the hold, so the redraw runs outside it. That is harmless, because the guard protects the text of an edit and the graph draws curves; the redraw from the panel's refresh already runs before the guard exists. The comment on the guard names the graph, so it has to be corrected.

With a panel present, a direct ShowReadBack call makes the view call Redraw twice under the present lines, once from the panel's refresh and once from the explicit request; under the new lines it calls it once, at the end. If one temperature message led to three derating changes, the view would call Redraw three times today and once afterwards. Redraws that a channel dialog asks of the graph directly do not pass through RedrawGraph and stay as they are.

A test should check what can be observed after the call. After a read-back message with the output dialog open, and again with none open, the graph should render the program's new curves as soon as the handler returns. A curve toggle clicked outside any link message should still redraw at once, because Take returns false without a hold. It is also worth sending a port event that completes a read-back within its own handling, since that exercises the nesting.

@@ -5,7 +5,8 @@
  * go to the base form and messages and timers go nowhere. The helpers call back through the view's
  * Show and host methods, which write captions, colours, levels and LEDs into the form's controls
  * by id. The output and input dialogs, the warning box and the read-back notice are each made on
- * first use and then kept.
+ * first use and then kept. While the link logic handles a message or a timer tick, the redraws the
+ * view asks of the graph are held back and joined into one.
  */
 #include "brevik/ui/BrevikView.h"
 
@@ -50,6 +51,49 @@
 {
     return QColor(c.r, c.g, c.b);
 }
+
+// Joins the graph redraws that one piece of work asks for. CFStatic::Redraw recomputes the curves
+// on every call, so while a hold lives RedrawGraph only hands it the graph, and the outermost hold
+// redraws once when its scope ends. Holds nest, because the engine's messages arrive inside its
+// receive step. No modal loop may run under a hold: the graph would stay stale meanwhile. Used on
+// the user-interface thread only.
+class CGraphRedrawHold {
+public:
+    CGraphRedrawHold()
+    {
+        if (!outermost_)
+            outermost_ = this;
+    }
+    ~CGraphRedrawHold()
+    {
+        if (outermost_ != this)
+            return;
+        // Cleared before the redraw, so a request made during it goes straight to the graph.
+        outermost_ = nullptr;
+        if (graph_)
+            graph_->Redraw();
+    }
+    CGraphRedrawHold(const CGraphRedrawHold&) = delete;
+    CGraphRedrawHold& operator=(const CGraphRedrawHold&) = delete;
+
+    // True when a hold has taken the redraw over; false when the caller must redraw now: no hold
+    // lives, or it already keeps another view's graph.
+    static bool Take(CFStatic* graph)
+    {
+        if (!outermost_)
+            return false;
+        const CFStatic* held = outermost_->graph_.data();
+        if (held && held != graph)
+            return false;
+        outermost_->graph_ = graph;
+        return true;
+    }
+
+private:
+    static inline CGraphRedrawHold* outermost_ = nullptr;
+    // Null until a redraw is asked for, and again if the graph goes first.
+    QPointer<CFStatic> graph_;
+};
 
 // Form columns of the strips, in dialog units.
 constexpr int kLabelX = 7;
@@ -482,16 +526,23 @@
     }
     // The link logic sees every other message first; what it claims returns 0 without reaching the
     // base form.
-    if (linkLogic_ && linkLogic_->OnMessage(msg, wParam))
-        return 0;
+    if (linkLogic_) {
+        // The hold ends before the base form's turn, whose commands may run dialogs.
+        CGraphRedrawHold hold;
+        if (linkLogic_->OnMessage(msg, wParam))
+            return 0;
+    }
     return CFormView::OnMessage(msg, wParam, lParam);
 }
 
 void CBrevikView::OnTimer(platform::UINT id)
 {
     // Timer ticks before the link logic exists are dropped.
-    if (linkLogic_)
-        linkLogic_->OnTimer(id);
+    if (!linkLogic_)
+        return;
+    // One tick redraws the graph at most once through the view.
+    CGraphRedrawHold hold;
+    linkLogic_->OnTimer(id);
 }
 
 // ---- IViewPanelView --------------------------------------------------------------
@@ -542,7 +593,9 @@
 
 void CBrevikView::RedrawGraph()
 {
-    if (CFStatic* graph = Graph())
+    CFStatic* graph = Graph();
+    // A living hold takes the request over and redraws when it ends.
+    if (graph && !CGraphRedrawHold::Take(graph))
         graph->Redraw();
 }
 
@@ -706,13 +759,16 @@
 
 void CBrevikView::ShowReadBack()
 {
+    // The panel's refresh asks for the graph too; the hold joins that request with the one below,
+    // which still counts when there is no panel.
+    CGraphRedrawHold hold;
     // The read-back program is refreshed as connected, so the panel can turn green.
     if (panel_)
         panel_->Refresh(true);
     // The edit the user is typing in keeps its text.
     const platform::CTextRefresh refresh;
-    // The guard is made after the panel's refresh, so it covers only the title, the graph and the
-    // open dialogs, until the function returns.
+    // The guard is made after the panel's refresh, so it covers only the title and the open
+    // dialogs; the held redraw of the graph comes after it has ended.
     ShowProgramTitle();
     RedrawGraph();
     RefreshOpenHosts();
